Range texts for the number, date and time fields should tolerate blanks. Today "1..10/20..30" works, but spaces or tabs around a bound, the ".." or the "/" end up inside the bounds. In "5.. / 20..30" the open upper bound becomes a blank text instead of no bound, and an integer reading of that text is 0. A piece holding only blanks also counts as a single value. Blanks at the ends of a piece or bound should be ignored, so that a blank bound is an open one and a blank piece is skipped. Blanks inside a bound should stay.

ParseFieldRanges walks the range text from slash to slash, cuts each piece with substr, and divides it at the first "..". Whatever lies between those separators goes into low and high character for character. Two tests decide what a piece means: piece.empty() decides whether it is dropped, and an empty low or high is, by the contract of FIELD_RANGE_PIECE, no bound on that side. Both tests look for a text of length zero, so a single space is enough to defeat them.

The text "5.. / 20..30" shows the damage. The first piece is "5.. ", which gives low "5" and high " ". The second is " 20..30", which gives low " 20" and high "30". For an integer, the padded " 20" does no harm, because ParseFieldInteger skips leading spaces and tabs. The high bound " " does: it is not empty, so it is a bound, and ParseFieldInteger finds no digits in it and returns 0. The open range from 5 upwards has become 5 to 0, which no value satisfies. With blanks dropped at the ends, the pieces are {"5", ""} and {"20", "30"}, which is what the author of the range meant.

The second example is "1..10/ ". Without the final space, the closing slash yields an empty last piece and that piece is dropped. With the space, the last piece is " ", it contains no "..", and it is stored as {" ", " "}, a single value. Read as an integer it is 0, so a value outside 1..10 is let in. After the change this text has one piece, {"1", "10"}, just like the text without the space.

The repair belongs in ParseFieldRanges and not in its callers. The fields in value_field.hpp work on the pieces and probably test the bounds for emptiness, so each of them would otherwise need its own notion of a blank bound. Changing ParseFieldInteger would not help either: returning 0 for a text without digits is its documented result, and it has no way to say that a bound is absent. It would also leave the date, time and real bounds as they are.

The set of blanks should be the one that ParseFieldInteger already skips, the space and the tab. I want that set in one place, so a small predicate, IsFieldBlank, serves both the integer reading and the trimming; the integer results do not change by this. The file includes cctype, so std::isspace is an obvious candidate, but it depends on the C locale, accepts line breaks and vertical tabs as well, and must not be given a negative char. An explicit comparison of two characters avoids all of that.

Trimming has to happen twice. The piece is trimmed before the test for emptiness, so that a piece of blanks only is skipped like "1..2//5" skips its middle one. Each side of ".." is then trimmed again, because "1 .. 10" has blanks next to the dots that the first pass cannot reach. A single value needs only the first pass. I put the division into its own function, SplitFieldRangePiece, which keeps the loop down to finding the slashes and dropping what is empty. Both helpers work on std::string_view, so the walk no longer copies the whole text and each piece before it builds the bounds. The views point into the caller's text only while the function runs, and the returned pieces own their strings.

Some edge cases follow from this. A range text of blanks only now has no pieces, the same as an empty text, where today it has one single value. The piece " .. " becomes two empty bounds, exactly as ".." does already, so I do not treat it specially. Blanks within a bound stay, because a date or time text may contain a space between its parts, and removing it could change how the field reads it. The division still happens at the first "..", so a text without blanks gives the same pieces as before.

The visible effect for callers is that low and high no longer carry outer blanks. Code that copies bounds back into a range text will therefore write them without padding. I consider that harmless, since the padding has no meaning of its own, but it is worth checking where the old range is parsed again in value_field.hpp.

A test should pin the pieces of "5.. / 20..30", of " 1 .. 10 " and of a text with tabs. It should also cover "1..10/ " giving one piece, a text of blanks only giving none, and a bound with an inner space that keeps it. The compact "1..10/20..30" belongs beside them, to show that texts without blanks are divided as they are today.

@@ -7,31 +7,56 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The blanks a field text may be padded with: the space and the tab.
+constexpr bool IsFieldBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// `text` without the blanks at its two ends; those between other characters stay, as a date or
+// time bound may need them.
+constexpr std::string_view TrimFieldBlanks(std::string_view text) {
+    while (!text.empty() && IsFieldBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsFieldBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bounds of one piece that is trimmed and not empty. The first ".." divides it, so "5.."
+// leaves high empty and "..9" leaves low empty. The sides are trimmed again for the blanks next
+// to the dots: "1 .. 10" gives "1" and "10".
+FIELD_RANGE_PIECE SplitFieldRangePiece(std::string_view piece) {
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string_view::npos)
+        return {std::string(piece), std::string(piece)};
+    return {std::string(TrimFieldBlanks(piece.substr(0, dots))),
+            std::string(TrimFieldBlanks(piece.substr(dots + 2)))};
+}
+
+} // namespace
 
 std::vector<FIELD_RANGE_PIECE> ParseFieldRanges(const char* range) {
     std::vector<FIELD_RANGE_PIECE> pieces;
     if (!range)
         return pieces;
-    const std::string all = range;
+    // Only a view of the caller's text: the pieces copy what they keep.
+    const std::string_view all = range;
     std::size_t start = 0;
     // Walks from slash to slash. For "1..10/20..30" the first slash is at 5, giving "1..10" and a
     // next start of 6; the second search finds none, so end becomes the size, 12, and the next
     // start, 13, ends the loop. An empty text or a closing '/' yields an empty last piece, which
-    // is dropped.
+    // is dropped, and so is a piece of blanks only, as in "1..10/ ".
     while (start <= all.size()) {
         std::size_t end = all.find('/', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = all.size();
-        const std::string piece = all.substr(start, end - start);
-        if (!piece.empty()) {
-            // The first ".." divides the piece, so "5.." leaves high empty and "..9" leaves low
-            // empty.
-            const std::size_t dots = piece.find("..");
-            if (dots == std::string::npos)
-                pieces.push_back({piece, piece});
-            else
-                pieces.push_back({piece.substr(0, dots), piece.substr(dots + 2)});
-        }
+        const std::string_view piece = TrimFieldBlanks(all.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(SplitFieldRangePiece(piece));
         start = end + 1;
     }
     return pieces;
@@ -40,7 +65,7 @@
 std::int32_t ParseFieldInteger(const char* text) {
     if (!text)
         return 0;
-    while (*text == ' ' || *text == '\t')
+    while (IsFieldBlank(*text))
         ++text;
     bool negative = false;
     if (*text == '-' || *text == '+')
